When a process id passes from one watched name to another between two samples, the process watcher reports nothing. The agent still believes the first process runs and never hears of the second. Please report this case as the old process ended and the new one started, the ended one earlier in the list. A name that could not be read must not count as a different name. A process already reported by name should also keep that name in its later end report, even if its status was unreadable in between. The other change reports must stay as they are.

Sample compares the watched processes of this cycle with lastReported_ by one call to util::DiffLastAndCurrentSnapshot. That function pairs records by ProcessID and, by its documented contract, does not report a process present in both lists with the same Status, whatever its other fields say. recordOf sets Status to util::kProcessRunning for every record it makes, so within this watcher a process id that occurs in both lists never produces a change.

That is right as long as an id stands for the same process in both samples. It fails when the kernel gives the id to another process between two cycles, or when a process replaces itself by another program through exec, which keeps the id. If the new name is not watched, the filter drops the record and the old process is reported as ended. If the old name was not watched, the new process is reported as started. The silent case is the one where both names are watched.

Take alert names sshd and cron, with lastReported_ holding id 41 as sshd. In the next sample id 41 is cron. Under the present lines the diff finds id 41 on both sides with Status "running", changes is empty, and Sample returns. lastReported_ still says sshd. When cron later ends, the watcher publishes id 41 as sshd with Status "terminated", so the agent learns of the end of sshd far too late and never learns that cron ran at all.

With the new lines the same sample gives two records: id 41 as sshd, terminated, then id 41 as cron, running. lastReported_ then moves on to cron, and the later end is reported as the end of cron.

The shared diff is not the place to change this. It belongs to util, its contract states the id rule explicitly, and other code may rely on it. The decision whether two records mean one process can be made here, before the diff is asked. I therefore build the list of survivors, meaning the records of the current sample whose id the last report holds for the same process, and call the existing diff twice.

The first call compares the last report with the survivors. The survivors contain nothing new, so the result is the processes that ended, in the order of the last report, and it includes those whose id was taken over. The second call compares the survivors with the current sample. Every survivor is in the current sample, so the result is the processes that started, in the order of the current sample. Appending the second result to the first keeps the documented order of ended before started, and the "terminated" record is still made in one place.

When no id changes hands, the survivors are exactly the ids common to both lists, and the combined result equals that of the single call. The first sample works too: lastReported_ is empty, there are no survivors, the first call gives nothing and the second gives each watched process already running. The order also matters for an id that occurs twice in one list. A receiver that applies the records one after another by id ends with the running process and not with the terminated one.

The identity test compares Name only. ModulePath looks like a second witness, but it comes from the executable link, and the kernel adds a suffix to that link when the file is deleted. A package upgrade that replaces the binary of a running daemon would then look like a restart. CreateTimeUTC is no help either, because it is the time at which the record was made. An id reused by a process of the same name therefore stays unreported, as it is now, since the records hold nothing reliable that tells the two apart.

An empty Name needs care. recordOf gets an empty name when the status cannot be read, and such records reach the comparison when the empty string is itself among the alert names. An unreadable status says nothing about a change of process, and it can happen briefly while a process is ending. If an empty name counted as different, one failed read would publish a false end and a false start, followed by another pair when the name is readable again. So sameProcess returns true when either name is empty.

That rule alone leaves a hole. Suppose sshd and the empty string are watched, and lastReported_ holds ids 41 and 52, both sshd. In the next sample id 52 is gone and the status of id 41 cannot be read. The end of 52 is published, and under the present lines lastReported_ becomes a list in which 41 has an empty name. When 41 ends, its terminated record carries the empty name although it was announced as sshd. With the new identity test the lost name would also hide a later change of 41 to cron, were cron watched too.

keepKnownNames closes that hole. Before the comparison it gives each current record without a name the name that the last report holds for its id. In the example 41 stays sshd in the list that becomes lastReported_, its end is reported as sshd, and a later change to cron is noticed. The filled-in record is not published in the same cycle, because its id and name now match the last report and its Status is unchanged. I copy only the name, so Index and the other fields remain those of the newest sample, as they are today.

The opposite case stays quiet: a process first reported with an empty name whose status becomes readable later is treated as the same process. Nothing is published for it, and if it ends before any other change moves lastReported_ on, its end carries the empty name under which it was announced.

Both helpers need to find a last record by id, so a small lookup class holds an unordered map from id to record pointer. It lets a later record win where an id occurs twice, which is the rule the shared diff documents. The pointers refer into the list of the last report, which neither helper changes while the map lives. The extra cost per cycle is a few passes over the last report and the watched records, two lookup maps, a second call of the diff and a copy of the survivors, which is probably small next to reading the process table.

A test should run the watcher over a fixture table with sshd and cron as alert names, change the status and comm files of one id from sshd to cron between two samples, and expect one published list with the terminated sshd before the running cron. A second test should also watch the empty string, make one status file unreadable while another watched process ends, and expect only that one end, then the correct name when the first process ends as well. A third should sample an unchanged table twice and expect no second list.

@@ -4,11 +4,15 @@
  * ListenProcessEvents hands the watcher to RunPolling; Start has to run before Sample, because it
  * creates the schedule that Sample dereferences and the names it filters by. The list last
  * reported is carried from sample to sample and moves forward only when changes are published.
+ * A process is known by its id and its name together: an id that passes from one watched name to
+ * another between two samples is reported as one process ended and one started.
  * Both snapshot functions number their records by the same rule, so either one can feed the diff.
  */
 #include "events/process/process_linux.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "common/process/process.h"
 #include "common/runtime/logger/logger.h"
@@ -41,6 +45,69 @@
   r.Type = kPerfProcessType;
   r.Status = util::kProcessRunning;
   return r;
+}
+
+// Finds the records of a list by process id. Where the list holds an id twice, its later record
+// counts, as in util::DiffLastAndCurrentSnapshot. The list must stay unchanged while this lives.
+class RecordsByID {
+ public:
+  explicit RecordsByID(const std::vector<util::PerformanceProcess>& list) {
+    byID_.reserve(list.size());
+    for (const auto& record : list) byID_[record.ProcessID] = &record;
+  }
+
+  // The record of pid, or null when the list has none.
+  const util::PerformanceProcess* Find(int32_t pid) const {
+    const auto it = byID_.find(pid);
+    return it == byID_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, const util::PerformanceProcess*> byID_;
+};
+
+// Whether two records of one process id mean the same process. An empty name is one that could not
+// be read, which is no sign of another process. The path is not compared: the executable link of a
+// running process changes when its file is deleted, as an upgrade does.
+bool sameProcess(const util::PerformanceProcess& last, const util::PerformanceProcess& current) {
+  if (last.Name.empty() || current.Name.empty()) return true;
+  return last.Name == current.Name;
+}
+
+// Gives each record of current whose name could not be read the name last reported for its id.
+// Without this the name would be lost as soon as current becomes the last report, and with it the
+// means to notice that the id has passed to another process.
+void keepKnownNames(const std::vector<util::PerformanceProcess>& last,
+                    std::vector<util::PerformanceProcess>& current) {
+  const RecordsByID lastByID(last);
+  for (auto& record : current) {
+    if (!record.Name.empty()) continue;
+    const auto* before = lastByID.Find(record.ProcessID);
+    if (before != nullptr) record.Name = before->Name;
+  }
+}
+
+// The processes that ended, in the order of last, then those that started, in the order of
+// current. The diff in util/ goes by process id alone and would take an id with a new name for an
+// unchanged process, so it is asked twice, with the processes that live on as the middle state.
+// An id that changed hands is thus in the result twice, the ended process first: a receiver that
+// applies the records in order is left with the running one.
+std::vector<util::PerformanceProcess> changesBetween(
+    const std::vector<util::PerformanceProcess>& last,
+    const std::vector<util::PerformanceProcess>& current) {
+  const RecordsByID lastByID(last);
+  std::vector<util::PerformanceProcess> survivors;
+  for (const auto& record : current) {
+    const auto* before = lastByID.Find(record.ProcessID);
+    if (before != nullptr && sameProcess(*before, record)) survivors.push_back(record);
+  }
+  // No survivor is new, so this step yields the ended processes.
+  auto changes = util::DiffLastAndCurrentSnapshot(last, survivors);
+  // Every survivor is in current, so this step yields the started ones.
+  auto started = util::DiffLastAndCurrentSnapshot(survivors, current);
+  changes.insert(changes.end(), std::make_move_iterator(started.begin()),
+                 std::make_move_iterator(started.end()));
+  return changes;
 }
 
 }  // namespace
@@ -163,13 +230,17 @@
   if (logTable)
     Log->Debug(txn, "currentSnapshotState :: %v", common::runtime::logger::OneLine{current});
   auto watched = logTable ? filterByNames(current, names_) : std::move(current);
+  // Only matters when "" is watched: other records without a name do not pass the filter.
+  keepKnownNames(lastReported_, watched);
   // lastReported_ starts empty, so the first sample compares the watched processes already running
   // with nothing.
-  auto changes = util::DiffLastAndCurrentSnapshot(lastReported_, watched);
+  auto changes = changesBetween(lastReported_, watched);
   if (changes.empty()) return;
   Log->Debug(txn, "diffInSnapshot ::%v", common::runtime::logger::OneLine{changes});
   // A process list keeps the watcher's one transaction id.
   util::PublishEventData(changes, cycle.Ctx(), cycle.Out(), Event.Name, txn);
+  // The names kept above move on with the list, so a process that was reported by name also ends
+  // under that name.
   lastReported_ = std::move(watched);
 }
 
